The win confetti does not move. When its canvas is switched on, 24 coloured pieces appear at fixed spots and hang there until it is switched off, so the celebration looks like a frozen picture. The pieces should rain down instead: fall at differing speeds, sway a little and appear to turn, and come back in at the top after leaving the bottom, so the screen does not run empty. Each showing should begin from the same scatter as today and play out the same way. The confetti must still let presses through and start hidden.

BuildConfetti makes a canvas of its own, scatters 24 panels named "Piece" over it with a small index formula, turns off raycasts on each of them, and switches the canvas off. Nothing it attaches to the pieces or to the canvas ever changes a position. When the canvas is switched on, the player therefore gets a still image that lasts until the canvas is switched off again.

The game controller declares a confetti time of 3 seconds, so a showing is long enough for the stillness to be noticed. What the game holds is a single GameObject, which it probably just switches on and off. I want to keep that contract: BuildConfetti goes on returning the same canvas object, and the motion starts by itself when that object becomes active.

The engine's component model fits this well. OnEnable runs each time a component becomes active, and FixedUpdate runs every 0.02 s. A small component on the confetti canvas can restart the fall in OnEnable and advance it in FixedUpdate. The controller needs no new call, and while the canvas is off the component costs nothing, because an inactive component gets no updates.

I considered Update, the obvious hook for something visual, but it receives no elapsed time, and I would have to bring in a clock from elsewhere. FixedUpdate has a documented length, so counting steps is enough and the motion is reproducible. The price is that movement advances 50 times a second whatever the display rate is, which I accept for small scraps of paper. One tween per piece is the other candidate, but 24 handles that need restarting at each showing are more to manage than one step counter.

I compute each pose from the age of the showing and do not add a small delta to the previous pose. Age is the step count times 0.02, so there is no accumulated drift, and resetting the count to zero restores the whole picture. It also means the component stores only each piece's starting position and its motion, and has no per-piece state that could be left over from the last showing.

The starting scatter stays as it is. At age zero the sway term is the sine of zero, the turn term is the cosine of zero, and the fall has covered no distance. On a 1920-high canvas every piece therefore begins exactly where it is built, at full width. The formula puts the lowest piece no further down than 1099 pixels, so taller canvases begin the same way. On a canvas shorter than a piece's starting depth, that piece begins already wrapped to a higher spot, which is better than starting out of sight.

Falling alone would empty the screen. The pieces start between 200 and 1099 pixels below the top, and at several hundred pixels per second many of them pass the bottom before 3 seconds are over. I wrap the fall so that a piece that has left the bottom comes back in from above the top edge. The effect then also holds if the canvas stays on longer than usual.

The wrap needs the canvas height, and 1920 is only the reference height; a taller phone probably gives a taller canvas. RectTransform::LayoutOf returns the layout in which a canvas's children are placed, so I take the height from there each time the pieces are placed. The pieces are anchored at the top and their pivot lies on their top edge. A piece is therefore just out of sight above at y = 40, its own height, and just out of sight below at minus the canvas height. One loop is the height plus 40, which is above zero even for a canvas that reports no height, so fmod never gets a zero divisor.

For the turning look I cannot use rotation, because widgets ignore the transform's rotation. The local scale does apply, about the pivot, and the pivot is centred horizontally. Narrowing and widening a piece in x therefore looks like a scrap turning about its vertical axis. I take the absolute value of the cosine so the width never becomes negative, and keep at least a fifth of it so a piece does not blink out when seen edge-on.

The per-piece speeds, sways and turn rates come from index arithmetic, in the same spirit as the scatter. Random values would make showings differ from run to run, which the present layout deliberately avoids. Fall speeds lie between 420 and 780 pixels per second. Sway is at most 47 pixels to either side: added to a start of at most 480 from the centre and a half width of 13, that gives 540, so pieces stay within the 1080 reference width. Even pieces sway right first and odd ones left, so the field does not lean as a block.

Piece 0 makes a simple example. Today it sits at (-480, -200) for the whole showing. With the new motion it falls at 420 pixels per second, so after 50 fixed steps, which is one second, its y is -620. Its sway is 16 pixels at 1.6 radians per second, which puts x at about -464. Its width at that moment is the cosine of 3 without its sign, about 0.99 of the full width.

Piece 6 shows the wrap. Today it stays at (-402, -782). With a speed of 426 it reaches the bottom of a 1920-high canvas after about 2.67 seconds. At 3 seconds it has covered 1278 pixels. Together with its starting depth of 782 and the 40 pixels above the edge that makes 2100, and the remainder after one loop of 1960 is 140. Its y is then 40 minus 140, which is -100, so it is falling again near the top while the confetti is still up.

Two lifetime details matter. AddComponent runs while the canvas is still active, so OnEnable fires once before any piece is registered; it then loops over an empty list, which is harmless. The component keeps plain pointers to the pieces' rectangles. They are children of the canvas the component sits on, so they should live and end together with it, and a Ref per piece would add tests with nothing to guard against.

A test should switch the canvas on and find 24 pieces at their built positions with raycasts off. It should then run 50 fixed steps and check that piece 0 is at y = -620. Running on to 150 steps at a height of 1920 should put piece 6 at y = -100. Finally, switching the canvas off and on again should restore the opening scatter and full widths, which pins the restart. The canvas must still be inactive straight after it is built.

@@ -3,17 +3,24 @@
  * BuildSessionScreens calls the layout builders, fills the HUD controller's callbacks and popup
  * links, and gathers the widgets the game drives in one GameScreenRefs, which it hands over at the
  * end with SetScreens. The helpers above it make the smaller overlays: feature panels, tutorial
- * pointer, car picking prompt, challenge notice and confetti. Handlers that need the game or the
+ * pointer, car picking prompt, challenge notice and confetti. The confetti falls by itself while
+ * its canvas is on, moved by a small component defined here. Handlers that need the game or the
  * power-up panel hold a Ref or look up the current instance, and test it before use.
  */
 #include "scenes/session_screens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "field/moving_spot_light_controller.h"
+#include "platform/engine/component.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/ui/canvas_group.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_builder.h"
 #include "progress/skin_store.h"
 #include "scenes/reward_screens.h"
@@ -61,11 +68,76 @@
 constexpr int kConfettiOrder = 18;
 constexpr int kChallengeUnlockedOrder = 25;
 
+constexpr int kConfettiPieces = 24;
+constexpr Vector2 kConfettiPieceSize{26, 40};  // canvas pixels
+// The engine calls FixedUpdate once per physics step of this length.
+constexpr float kConfettiStepSeconds = 0.02f;
+// The share of its width that a turning piece keeps when seen edge-on, so that it does not blink
+// out.
+constexpr float kConfettiThinnest = 0.2f;
+
 // Accepts null and returns null, so a widget the HUD lacks gives an empty reference instead of a
 // crash.
 RectTransform* RectOf(const Component* widget) {
   return widget ? widget->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
+
+// How one piece of confetti moves; the rates are in radians per second.
+struct ConfettiMotion {
+  float fallSpeed = 0;  // canvas pixels per second
+  float swayWidth = 0;  // canvas pixels to either side of the start; negative goes left first
+  float swayRate = 0;
+  float turnRate = 0;
+};
+
+// Sits on the confetti canvas and lets its pieces rain down while the canvas is on. Each showing
+// starts again from the positions the pieces were built at.
+class ConfettiFall final : public Component {
+ public:
+  // The piece must be a child of this canvas, anchored to its top, and already in its place.
+  void AddPiece(RectTransform* rect, const ConfettiMotion& motion) {
+    pieces_.push_back({rect, rect->anchoredPosition, motion});
+  }
+
+  // Also runs once as the component is added, when there are no pieces yet.
+  void OnEnable() override {
+    steps_ = 0;
+    PlacePieces();
+  }
+
+  void FixedUpdate() override {
+    ++steps_;
+    PlacePieces();
+  }
+
+ private:
+  struct Piece {
+    RectTransform* rect = nullptr;  // a child of this canvas, so it lives as long as this component
+    Vector2 start;
+    ConfettiMotion motion;
+  };
+
+  // Works out every pose from the age of the showing alone, so no error adds up over the steps.
+  void PlacePieces() {
+    const float age = float(steps_) * kConfettiStepSeconds;
+    // A piece's pivot is on its top edge: it is just out of sight at y = its own height above the
+    // canvas, and again at y = -height below it. The way between the two is one loop.
+    const float height = RectTransform::LayoutOf(transform()).size.y;
+    const float loop = height + kConfettiPieceSize.y;
+    for (const Piece& piece : pieces_) {
+      const ConfettiMotion& motion = piece.motion;
+      const float fallen = kConfettiPieceSize.y - piece.start.y + motion.fallSpeed * age;
+      const float x = piece.start.x + motion.swayWidth * std::sin(motion.swayRate * age);
+      piece.rect->anchoredPosition = {x, kConfettiPieceSize.y - std::fmod(fallen, loop)};
+      // Widgets ignore rotation, so turning is shown by narrowing the piece about its middle.
+      const float width = std::max(kConfettiThinnest, std::fabs(std::cos(motion.turnRate * age)));
+      piece.rect->transform()->SetLocalScale({width, 1, 1});
+    }
+  }
+
+  std::vector<Piece> pieces_;
+  int steps_ = 0;  // fixed steps since the canvas was switched on
+};
 
 // A panel near the top of the screen with one line of text; starts hidden. Takes no presses,
 // so the first swipe on the field can dismiss it.
@@ -196,21 +268,38 @@
   return group;
 }
 
+// Computed from the index like the scatter below, so the confetti falls the same way on each run.
+ConfettiMotion MotionOfPiece(int piece) {
+  ConfettiMotion motion;
+  motion.fallSpeed = 420.0f + float((piece * 61) % 360);
+  // At most 47: with a start up to 480 from the middle and half a piece's width of 13, a piece
+  // stays within the 1080 pixels of the reference width.
+  const float swayWidth = 16.0f + float((piece * 7) % 32);
+  // Neighbours in the order sway in opposite directions, so the pieces do not move as one block.
+  motion.swayWidth = piece % 2 == 0 ? swayWidth : -swayWidth;
+  motion.swayRate = 1.6f + 0.1f * float(piece % 9);
+  motion.turnRate = 3.0f + 0.25f * float((piece * 5) % 13);
+  return motion;
+}
+
 GameObject* BuildConfetti() {
   Canvas* canvas = UiBuilder::MakeCanvas("Confetti", kConfettiOrder);
+  ConfettiFall* fall = canvas->gameObject()->AddComponent<ConfettiFall>();
   UiBuilder confetti(canvas);
   const Color colours[] = {Color::FromHex(0xe53935), Color::FromHex(0xffc107), Color::FromHex(0x43a047),
                            Color::FromHex(0x1e88e5), Color::FromHex(0x8e24aa)};
   // The scatter is computed and not random, so it is the same on each run. Piece 0 lands at (-480,
   // -200) and piece 6 at (-402, -782). Since 173 and 960 share no factor, no two of the 24 pieces
   // have the same x.
-  for (int piece = 0; piece < 24; ++piece) {
+  for (int piece = 0; piece < kConfettiPieces; ++piece) {
     const float x = -480.0f + float((piece * 173) % 960);
     const float y = -200.0f - float((piece * 97) % 900);
     // The 5 is the number of entries in the colour array and has to follow it, or the index could
     // run past the end.
-    Image* bit = confetti.MakePanel("Piece", Anchor::Top, {x, y}, {26, 40}, colours[piece % 5]);
+    Image* bit = confetti.MakePanel("Piece", Anchor::Top, {x, y}, kConfettiPieceSize, colours[piece % 5]);
     bit->raycastTarget = false;
+    // The fall takes the position just given as the piece's start.
+    fall->AddPiece(RectOf(bit), MotionOfPiece(piece));
   }
   canvas->gameObject()->SetActive(false);
   return canvas->gameObject();
